A voxel spacing that is zero, negative or not finite is stored without any sign of trouble, and so is a direction cosine that is NaN or clearly outside -1 to 1. Report such values on standard error, naming the element and the value, so bad image headers can be traced. Keep storing them as today.

Today `setPixelSpacing` tests the axis and then assigns `millimetres` to `m_geometry.spacing[i]` whatever it holds. `setDirCos` likewise assigns `value` once the row and column have passed. A bad index therefore gets a message, while a bad value goes into the grid silently. The DICOM code passes computed spacings and normal components to these setters, and the EPI correction multiplies by `getDirCos`, so a NaN would surface far from its source. A zero spacing also makes the grid's axes degenerate, and `worldToVoxel` then answers NaN.

I report the value where it enters, because the setter still knows the class, the axis or element, and the number. Refusing the value would be the other obvious choice, but the element would then keep its previous content, and a plausible old spacing is harder to notice than an obviously wrong one. Throwing would abort loads that complete today. So the assignment still happens in both setters, and the index checks still come first, which means a bad index never triggers the value message.

For spacing, the condition is `!std::isfinite(millimetres) || millimetres <= 0.0`, which needs `<cmath>`. For a cosine, I allow a magnitude up to 1.0 + 1e-3, because a normalised vector can exceed 1 slightly through rounding. Writing that test as a negated `<=` also catches NaN, since every ordered comparison with NaN is false. This checks one element at a time and says nothing about the length of a row, which cannot be judged while the matrix is still being filled.

On a `felnAcquisition`, `setPixelSpacing(2, 0.0)` currently stores 0 and prints nothing. It will still store 0, but will also print `felnAcquisition::setPixelSpacing -> Spacing is not a positive length! Axis = 2, Value = 0`. Similarly, `setDirCos(2, 0, 1.5)` will store 1.5 and report element `[2][0]` with value 1.5, whereas 1.0000001 stays silent. Tests should pin both the message and the stored value for zero, negative, infinite and NaN spacings and for NaN and 1.5 cosines, and also check that ordinary values print nothing.

@@ -7,6 +7,8 @@
  */
 #include "acquisitions/model/felnImageDescription.h"
 #include "utilities/Diagnostics.h"
+
+#include <cmath>
 
 
 felnImageDescription::felnImageDescription(const std::string& className) : felnAcquisitionAbstract(className) {}
@@ -49,8 +51,14 @@
 
 void felnImageDescription::setPixelSpacing(uint16_t i, double millimetres)
 {
-    if (axisInRange("setPixelSpacing", i))
-        m_geometry.spacing[i] = millimetres;
+    if (!axisInRange("setPixelSpacing", i))
+        return;
+    // Reported but still stored: keeping the previous spacing would hide the bad value.
+    if (!std::isfinite(millimetres) || millimetres <= 0.0)
+        feln::console::err(getAcquisitionClassName() + "::setPixelSpacing", feln::arrow::kShort,
+                           feln::console::joined("Spacing is not a positive length! Axis = ", i,
+                                                 ", Value = ", millimetres));
+    m_geometry.spacing[i] = millimetres;
 }
 
 double felnImageDescription::getOrigin(uint16_t i) const
@@ -93,6 +101,12 @@
         indexMessage("setDirCos", row, column);
         return;
     }
+    // Reported but still stored. The margin lets rounding past 1 through, and the negated
+    // comparison catches NaN as well.
+    if (!(std::abs(value) <= 1.0 + 1e-3))
+        feln::console::err(getAcquisitionClassName() + "::setDirCos", feln::arrow::kShort,
+                           feln::console::joined("Direction cosine is not between -1 and 1! Element = [", row, "][",
+                                                 column, "], Value = ", value));
     m_geometry.direction[row][column] = value;
 }
 
